The entry tests check that a write-protected document is writable when the instance is taken, but not when the document is saved, which is when it matters. If protection came back too early, these tests would still pass while real saves failed. Please have the read-only, linked and wildcard tests also check that the file is writable when the save is attempted, even if that save fails. The tests should also pin down that a failed save is followed by a closing without saving, and that the save's own failure is reported even when that closing fails too.

The fixture is itself the InstanceSource, and ForNextDocument is the only moment at which it looks at permissions. It goes through recorder.Documents, asks fs::status for each path and stores the owner's write right in writableWhenTaken. The tests then assert on that map and, after Process returns, on the final permissions. So a test knows two points in time: when the instance is taken, and when everything is over.

Between those points lies the step that needs the write right most. ProcessEntry is declared as unlocking the file, taking the instance, opening the document, applying the operation, clearing the password and closing with saving. A ProcessEntry that restored protection right after opening would satisfy every permission check in these tests, because the fake word processor does not care whether the file on disk is writable. A real word processor would refuse the save. The name of the first test promises that the document is writable while processed, and its assertions cover only the beginning of that.

Take saved.docx with read rights for owner, group and others. In the present test, writableWhenTaken[saved] is true, and afterwards the permissions equal readOnly again. Suppose protection came back before Document.Close(true): both values would be exactly the same and the test would pass. With a second note taken at the save, writableWhenSaved[saved] would be false in that situation and the test would fail, whereas with a correct order it is true.

The closing after a failed save has a similar gap. The declaration of ProcessEntry says that a document that was opened is closed without saving when a step fails, and that the description of the first failure is returned. The first test makes Document.Close(true) fail with "磁盘已满", but it only asks that Process returns some failure. It would accept a run that never closes the document again, and it would accept any text.

The recorder already offers the right place to listen. BeforeCall receives every call before it is recorded, on the thread that makes it. That suits both needs: the permissions can be read at the very moment of the save, and a closing that FailAt is about to turn into an error is still noted. Searching recorder.Calls afterwards could give the closings, but not the state of the file at that moment, and it would rest on whether a failing call is still entered in the record. I therefore set the hook in SetUp and keep my own list of closings.

The loop over the documents is needed twice now, so I move it into NoteWritable, which takes the map to fill. ForNextDocument calls it for writableWhenTaken, still before failInstance can throw, and the hook calls it for writableWhenSaved when the call is Document.Close(true). Copying the loop into the hook would leave two versions of the same permission test, which could drift apart.

Both maps keep the |= of the present loop, and this matters when a test processes two documents. While failed.docx is being saved, saved.docx is still locked and is noted as false; when saved.docx is saved later, its own note becomes true. In the other direction, failed.docx is locked again by then, and |= keeps the true it earned at its own save. A plain assignment would overwrite that and make a correct run look wrong.

The new members have to be declared before recorder, beside writableWhenTaken. Members are destroyed in reverse order, so the application and the recorder, which holds the hook, go first and the maps and the list later. If the fake application probably makes no calls while it is destroyed, the order costs nothing; if it does make one, the hook still writes into living objects. SetUp runs after all members are constructed, so calls made while the application is created do not reach the hook, and no test here needs them.

For the first test, the order of processing gives a precise expectation. The failed document produces Document.Close(true) and then Document.Close(false), and the successful one produces a single Document.Close(true). Comparing the whole list of three pins down that the closing without saving happens once, after the failed save, and that a successful save gets none. The loop in that test also asks for writableWhenSaved of both paths, so the failing save is covered as well as the good one.

A separate test covers the case where the cleanup fails too. The file a.docx holds "original" and is readable only by its owner; Document.Close(true) fails with "磁盘已满" and Document.Close(false) with "文档已关闭". The expected result is exactly "磁盘已满", since an automation error is logged with its own text and the first failure counts. If the second error replaced the first, the user would read about a closed document and not about the full disk. The same test checks that both closings were tried in that order, that the file was writable at the save, that the write right is gone again and that the content is unchanged.

The linked and wildcard tests need only one more assertion each. For the link, fs::status follows it, so writableWhenSaved[link] speaks about the target, in the "locked" case and in the "open" case alike. For the pattern, the note is looked up under the real name ü.docx, the file whose protection has to stay lifted. The comment there speaks of "the next check", which would point to the wrong line once another assertion stands in between, so its wording has to follow. The comment at the top of the tests also has to mention the second look at the permissions.

None of this changes the program or loosens a check. I leave the password step out of the expectations, because I would have to confirm how the fake writes that call down, and the save and the closing after it are enough for this purpose. A regression would now show up as a failed assertion naming the path or case in the looped tests.

@@ -2,10 +2,11 @@
  * Checks how one entry of the list becomes one processed document: finding the real file, lifting
  * and restoring its write protection, leaving alone what Word has open, and describing failures.
  * The fixture serves as the source of instances, so it can look at the files' permissions, or
- * throw, at the moment ProcessEntry takes its instance. The files are real ones in a scratch
- * folder, while the word processor is a fake that opens just the documents registered in the
- * recorder. A test therefore writes the file, registers its path, calls Process, and then looks at
- * the permissions and the recorded calls.
+ * throw, at the moment ProcessEntry takes its instance. It also sees each closing of a document
+ * before the recorder can make it fail, and looks at the permissions again when the closing is to
+ * save. The files are real ones in a scratch folder, while the word processor is a fake that opens
+ * just the documents registered in the recorder. A test therefore writes the file, registers its
+ * path, calls Process, and then looks at the permissions and the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,30 @@
 
 class EntryTest : public ::testing::Test, public InstanceSource {
   protected:
+    // Hears each call before the recorder can make it fail, so a save that goes wrong is noted
+    // just like one that succeeds.
+    void SetUp() override {
+        recorder.BeforeCall = [this](const std::string& call) {
+            if (call.rfind("Document.Close(", 0) == 0)
+                closings.push_back(call);
+            if (call == "Document.Close(true)")
+                NoteWritable(writableWhenSaved);
+        };
+    }
+
     // Notes for each registered document whether its owner may write it at this moment. fs::status
-    // follows links, so a link's path reports the file it leads to. The note is made before
-    // failInstance can throw.
+    // follows links, so a link's path reports the file it leads to. A document once noted as
+    // writable stays so: processing another one later must not take that back.
+    void NoteWritable(std::map<std::string, bool>& notes) const {
+        for (const auto& [path, document] : recorder.Documents) {
+            notes[path] |= (fs::status(platform::PathFromUtf8(path)).permissions() &
+                            fs::perms::owner_write) != fs::perms::none;
+        }
+    }
+
+    // The note is made before failInstance can throw.
     word::Application& ForNextDocument() override {
-        for (const auto& [path, document] : recorder.Documents) {
-            writableWhenTaken[path] |= (fs::status(platform::PathFromUtf8(path)).permissions() &
-                                        fs::perms::owner_write) != fs::perms::none;
-        }
+        NoteWritable(writableWhenTaken);
         if (failInstance)
             failInstance();
         return *application;
@@ -63,6 +80,8 @@
     std::function<void()> failInstance;  // throws, when set, as the instance is taken
     ScratchFolder folder;
     std::map<std::string, bool> writableWhenTaken;  // by path: when an instance was taken
+    std::map<std::string, bool> writableWhenSaved;  // by path: when a closing was to save
+    std::vector<std::string> closings;              // in order, with those that failed
     Recorder recorder;
     // The factory needs the recorder and the application needs the factory, so these members have
     // to stay in this order.
@@ -91,11 +110,36 @@
     EXPECT_FALSE(Process(saved));
     for (const std::string& path : {failed, saved}) {
         EXPECT_TRUE(writableWhenTaken[path]) << path;
+        // The save is what needs the write right, so protection must not come back before it.
+        EXPECT_TRUE(writableWhenSaved[path]) << path;
         // Compares the full set of permissions, so the rights of the group and of others must come
         // back as well, not just the missing write right.
         EXPECT_EQ(fs::status(platform::PathFromUtf8(path)).permissions(), readOnly) << path;
     }
     EXPECT_TRUE(recorder.Documents[saved].Saved);
+    // Only the failed save is followed by a closing without saving.
+    const std::vector<std::string> expected = {"Document.Close(true)", "Document.Close(false)",
+                                               "Document.Close(true)"};
+    EXPECT_EQ(closings, expected);
+}
+
+// The closing without saving that follows a failed save can fail as well. The user has to read
+// why the document was not saved, not what went wrong while cleaning up.
+TEST_F(EntryTest, AFailedSaveIsReportedEvenWhenTheClosingAfterItFailsToo) {
+    const std::string path = folder.Write("a.docx", "original");
+    recorder.Documents[path];
+    fs::permissions(platform::PathFromUtf8(path), fs::perms::owner_read);
+    recorder.FailAt("Document.Close(true)", "磁盘已满");
+    recorder.FailAt("Document.Close(false)", "文档已关闭");
+    const auto failure = Process(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "磁盘已满");
+    const std::vector<std::string> expected = {"Document.Close(true)", "Document.Close(false)"};
+    EXPECT_EQ(closings, expected);
+    EXPECT_TRUE(writableWhenSaved[path]);
+    EXPECT_EQ(fs::status(platform::PathFromUtf8(path)).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+    EXPECT_EQ(ReadFile(path), "original");
 }
 
 #ifndef _WIN32
@@ -118,6 +162,7 @@
         recorder.Documents[link];
         EXPECT_FALSE(Process(link)) << c.Name;
         EXPECT_TRUE(writableWhenTaken[link]) << c.Name;
+        EXPECT_TRUE(writableWhenSaved[link]) << c.Name;
         // The "open" case guards against setting read-only after every run: a target that was
         // writable before must still be writable.
         EXPECT_EQ(fs::status(platform::PathFromUtf8(target)).permissions(), c.Permissions)
@@ -230,8 +275,9 @@
     fs::permissions(platform::PathFromUtf8(real), fs::perms::owner_read);
     EXPECT_FALSE(Process(folder.Path("?.docx")));
     // Looks under the real name, not the pattern: write protection must be lifted on the file that
-    // was found, and the next check wants it back afterwards.
+    // was found and stay lifted until the save, and the last check wants it back afterwards.
     EXPECT_TRUE(writableWhenTaken[real]);
+    EXPECT_TRUE(writableWhenSaved[real]);
     EXPECT_EQ(fs::status(platform::PathFromUtf8(real)).permissions() & fs::perms::owner_write,
               fs::perms::none);
 }
